While an edit waits for the game to become idle, a level file saved again just before that moment can be read half-written, and the author is wrongly told the edit was not taken. Such a late save should settle first; an unchanged edit should still load as soon as the game is idle.

The watcher is meant to read an edit only after the files have stayed the same for one look. That holds when the game is already idle, because the look that clears `settling_` and the call to `Reload` then fall in the same frame. It does not hold when the edit has to wait. With `pending_` set and `settling_` already false, the last line of `Update` asks `Idle` on every frame, including frames where no look is due. The last look can then be almost one interval old when `Reload` runs, and a write that began in between goes unnoticed.

Take a settled edit waiting during play, with the last look at 10.00 s and `nextLook_` at 10.25. The author saves again at 10.05, the editor has written only part of the file, and the game becomes idle at 10.10. Today 10.10 is below `nextLook_`, so the look is skipped and `Reload` reads the partial file, which probably fails the catalogue check and shows a false problem on the board. With the new condition, the frame at 10.10 takes a look and finds a different size or write time. It sets `settling_` and moves `nextLook_` to 10.35. If the files match at 10.35, the complete edit is read then.

The simplest alternative is to reload only on the regular looks, but that could delay an edit that settled long ago by up to another 0.25 s after the game becomes idle. Taking an extra look exactly when a reload is about to happen avoids that delay: if nothing changed, the snapshots match and `Reload` runs in the same frame as before. The extra look requires `settling_` to be false, so it cannot shorten the wait after a recent change. Moving `Reload` inside the block makes the rule plain, since it is reached only after a matching look in the same frame.

A write that starts between this look and the load itself can still slip through, but that gap is now within one frame rather than most of an interval, and a later look picks up the change. A test should let an edit settle during play, rewrite the file with broken content and enter idle before the next regular look. It should then complete the file within the interval and expect no problems and a single reload. A second case should leave the settled edit alone and expect the reload on the first idle frame.

@@ -1,9 +1,9 @@
 /*
  * Polls a folder of level files and swaps in their new contents while the game runs. Start takes a
- * first snapshot with Look; Update takes another at each interval and compares the two, and a
- * difference marks an edit as pending. Once the files have settled and the game is idle, Reload
- * loads the whole catalogue and either hands it to the controllers in the scene or shows its
- * problems on the board.
+ * first snapshot with Look; Update takes another at each interval, and when a waiting edit is
+ * about to be read, and compares it with the last; a difference marks an edit as pending. Once
+ * the files have settled and the game is idle, Reload loads the whole catalogue and either hands
+ * it to the controllers in the scene or shows its problems on the board.
  */
 #include "levels/LevelWatcher.h"
 
@@ -66,9 +66,11 @@
 // A look that differs sets both flags; the next look that matches clears `settling_`, so a reload
 // comes one interval after the last change seen, about 0.25 s, at the earliest. Each further write
 // starts that wait again. If the game is not idle by then, `pending_` stays set and Idle is asked
-// again each frame.
+// again each frame. When it is idle at last, the files are looked at again at once: a write may
+// have begun since the last look, and it has to settle like any other.
 void LevelWatcher::Update() {
-    if (engine::Time::RealTime() >= nextLook_) {
+    const bool ready = pending_ && !settling_ && Idle();
+    if (ready || engine::Time::RealTime() >= nextLook_) {
         nextLook_ = engine::Time::RealTime() + kPollSeconds;
         std::vector<FileState> now = Look();
         if (now != seen_) {
@@ -78,8 +80,9 @@
             return;
         }
         settling_ = false;
+        // Only here, after a look in this same frame that found nothing new.
+        if (pending_ && Idle()) Reload();
     }
-    if (pending_ && !settling_ && Idle()) Reload();
 }
 
 void LevelWatcher::Reload() {
